The module refusal tests, both the table of broken modules and the book-table test, parse each bad module on its own only. Nothing there shows that the same module is refused with the same message when it sits in a catalogue, although a comment promises that the message comes through unchanged. Please have these refusals checked inside a catalogue as well, with the bad module both before and after a valid one, and have failures say which case and position broke. The existing standalone checks must stay, and the valid book table should be shown to pass in a catalogue too.

The table of broken modules ends in a loop that hands every row to `failureOf`, and `failureOf` calls `CatalogModule::fromJson` on that one object. The two book-table refusals work the same way. So these tests pin what the parser says about a module alone, and say nothing about what `ModuleCatalogIndex::fromJson` says when the same module is an element of its list.

The comment above `catalogFailureOf` makes the wider promise: the message of a bad module inside the list comes through unchanged, with nothing added about its position. That is a statement about any bad module, yet the module table cannot test it, because `catalogFailureOf` is defined further down, after the module tests. The catalogue's own tests probably touch the promise with very few bad modules. A catalogue is probably also how the program normally reads these entries, so that path deserves the same rows.

I want one helper, `expectRefusal`, that takes the module, the expected message and a label, and makes three comparisons: the module alone, the module listed before a valid one, and the module listed after it. The first comparison is exactly today's check, so no row loses anything. The alternative is to copy the rows into the catalogue's table, but then each message would be written twice and a new row could easily be added to only one of the two. Keeping the single table and checking it by both routes avoids that.

Two small things support the helper. `catalogOf` wraps a list in an object whose schema is the integer 2, so the catalogue has no fault of its own and a refusal has to come from a module. `catalogFailureOf` has to move up next to `failureOf`, with its body unchanged, so that it is defined before `expectRefusal` uses it. The promise in its comment moves to `expectRefusal`, since that is now where it is tested, and `catalogFailureOf` keeps a short comment about what an empty result means.

Take the row labelled "size as text", where `bytes` is the text `12`. Today it gives one comparison, `failureOf` against "Missing or invalid bytes". With the helper the same text is expected three times. If the index parser ever put a position in front and produced something like "Module 1: Missing or invalid bytes", today's row would still pass, because it never reaches that parser. The new comparisons would fail and print "size as text, listed first" or "size as text, listed last".

Both positions are worth having. With the bad module last, the parser must keep checking after an entry it has accepted. With the bad module first, a later valid entry must not hide the refusal. I deliberately do not put two bad modules in one list, because that would pin which of them is reported first, and the comment promises nothing about that. Where a broken row keeps its id, the valid neighbour has the same id, which is harmless because the index is meant to keep duplicate ids rather than refuse them.

For the book table, the present test first shows that the unchanged `books` module is accepted, so that the later refusals can only come from the install name. The catalogue route needs the same control, so I also expect an empty text for a list holding `goodModule()` and `books`. After that, `bible-books.de.ormax` and `books-fr.ormax` must each give "Invalid installName for bible-books:fr" by all three routes.

One cost is that a failing comparison now reports a line inside `expectRefusal` instead of the line of the calling test, so the label has to identify the case. The table already has labels, and the two book-table calls get their own. The helper uses `EXPECT_EQ` and not an `ASSERT` form, so a failure in one route stops neither the other routes nor the remaining rows, and the comment above the loop should say so. Only test code changes, and the expected messages stay as they are.

@@ -56,6 +56,31 @@
     return error.message();
   }
   return "";
+}
+
+// The catalogue around the given list has no fault of its own, so a refusal can only come from one
+// of the modules.
+json catalogOf(json modules) {
+  return json{{"schema", 2}, {"modules", std::move(modules)}};
+}
+
+// Like failureOf, for a whole catalogue: an empty result means it was accepted.
+std::string catalogFailureOf(const json& catalog) {
+  try {
+    ModuleCatalogIndex::fromJson(catalog);
+  } catch (const FormatException& error) {
+    return error.message();
+  }
+  return "";
+}
+
+// The message of a bad module inside the list comes through unchanged, with nothing added about
+// its position, so the same text is expected from the module alone and from either side of a valid
+// one.
+void expectRefusal(const json& module, const std::string& message, const std::string& label) {
+  EXPECT_EQ(failureOf(module), message) << label;
+  EXPECT_EQ(catalogFailureOf(catalogOf(json::array({module, goodModule()}))), message) << label << ", listed first";
+  EXPECT_EQ(catalogFailureOf(catalogOf(json::array({goodModule(), module}))), message) << label << ", listed last";
 }
 
 TEST(CatalogModule, ReadsEveryFieldTrimmed) {
@@ -151,9 +176,9 @@
       {"no size", without(goodModule(), "bytes"), "Missing or invalid bytes"},
       {"size as text", with(goodModule(), "bytes", "12"), "Missing or invalid bytes"},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the label tells
-  // which row it was.
-  for (const Case& c : cases) EXPECT_EQ(failureOf(c.module), c.message) << c.label;
+  // expectRefusal uses EXPECT rather than ASSERT, which lets the remaining rows run after a
+  // failure, and the label tells which row it was.
+  for (const Case& c : cases) expectRefusal(c.module, c.message, c.label);
 }
 
 // For book tables the part of the install name between `bible-books.` and `.ormax` must equal the
@@ -167,8 +192,11 @@
   // The unchanged module must pass first, so that the two refusals below can only come from the
   // install name.
   EXPECT_EQ(failureOf(books), "");
-  EXPECT_EQ(failureOf(with(books, "installName", "bible-books.de.ormax")), "Invalid installName for bible-books:fr");
-  EXPECT_EQ(failureOf(with(books, "installName", "books-fr.ormax")), "Invalid installName for bible-books:fr");
+  EXPECT_EQ(catalogFailureOf(catalogOf(json::array({goodModule(), books}))), "");
+  expectRefusal(with(books, "installName", "bible-books.de.ormax"), "Invalid installName for bible-books:fr",
+                "stem differs from the id");
+  expectRefusal(with(books, "installName", "books-fr.ormax"), "Invalid installName for bible-books:fr",
+                "no stem in the install name");
 }
 
 TEST(CatalogModule, VersionsAndSizesFromNumbers) {
@@ -187,17 +215,6 @@
   EXPECT_EQ(CatalogModule::fromJson(with(goodModule(), "bytes", 1.9)).bytes, 1);
   EXPECT_EQ(CatalogModule::fromJson(with(goodModule(), "bytes", -5)).bytes, -5);
   EXPECT_EQ(CatalogModule::fromJson(with(goodModule(), "bytes", 0)).bytes, 0);
-}
-
-// The message of a bad module inside the list comes through unchanged, with nothing added about
-// its position.
-std::string catalogFailureOf(const json& catalog) {
-  try {
-    ModuleCatalogIndex::fromJson(catalog);
-  } catch (const FormatException& error) {
-    return error.message();
-  }
-  return "";
 }
 
 TEST(ModuleCatalogIndex, AcceptsOnlySchemaTwoAndAListOfObjects) {
